Some videos get a thumbnail that is nearly all black, so their cells in the grid look empty and cannot be told apart. This happens when a film is still dark one second in, or when a short clip opens on black. For such a video, show a picture from further on that has something to see. If the whole video is dark, show the brightest of the pictures tried, and the usual one if none is brighter. Videos whose usual picture is already bright enough keep it, and photo thumbnails stay as they are.

The video path asks the generator for exactly one picture, at `CMTime(seconds > 2 ? 1 : 0, 1)`: one second in for anything longer than two seconds, otherwise the very start. Whatever comes back is cropped by `squareOf` and stored in `thumbnail.image`. The comment there already says that the very first picture of many films is black, so the one-second offset is meant to avoid that. Nothing checks whether it worked, because the code never looks at the pixels.

There are two ways for it to fail. A film that fades in slowly, or opens with a dark logo, is still black after one second, and a clip of two seconds or less is asked for its first picture anyway. The tolerances matter too. By default the generator may return any picture that is cheap to find, mostly a key picture, so a request for second 1 can be answered with the picture at 0 if the next key picture is far away. A larger fixed offset would therefore not be a reliable cure.

So I want to judge the result and look further only when it is nearly black. The alternative is to move the single request, say to a tenth of the length, but that would change the thumbnail of every video, including those that look fine today, and it could still land on a dark scene. Keeping the first request exactly as it is means that a bright video costs one decode, as now, plus a pass over a small square.

What should be judged is what the cell shows, which is the square from the middle and not the full frame. A wide frame with something bright at its edge can still give a black square. `squareOf` currently returns a finished `UIImage`, which would have to be unwrapped again to measure it. I make it take just the side and return the `QImage`, and call `imageFrom` once, on the square that is finally chosen. `photoThumbnail` then wraps its own square with `wanted.scale`, so photos come out with the same pixels and the same scale.

For the measure I count lit pixels instead of taking a mean. A mean would let one small white caption compensate for a large black area, or call an evenly dim but readable scene black. `litPart` converts the square to `Format_Grayscale8` and returns the share of pixels with a grey of at least 24. A square counts as nearly black when that share is below 0.05. For a square of 200 by 200 pixels, which has 40000, that means fewer than 2000 lit pixels.

The grey threshold has to stay low because saturated colours can have a low grey value. With the weights of `qGray`, pure blue at 255 comes out at 39, so a threshold of 40 would call a fully blue picture black. At 24 it counts as lit, while the faint noise that compression leaves in black areas should mostly stay below. Both numbers are judgement calls, so they sit beside `mostPixels` as named constants.

The further moments are parts of what remains after the first one: `start + part * (thumbnail.seconds - start)` with the parts 0.1, 0.25 and 0.5. Plain fractions of the whole length would be wrong for short videos, since a tenth of a three-second clip is 0.3 s, which lies before the second already tried. Counting from `start` keeps each attempt later than the first, and half of the remainder is always before the end, where the generator has a picture to give.

Take a film of 600 seconds that is black for its first five. Today it is asked for second 1 and the cell stays black. With the new code, second 1 gives a lit share of about 0, so the next request is at 1 + 0.1 * 599 = 60.9 s. If that square is lit over a third of its area, the loop stops and it becomes the thumbnail. A clip of 1.5 seconds that starts black is asked at 0 first and then, as long as the squares stay dark, at 0.15, 0.375 and 0.75 s.

Before the later requests I set the tolerance before the requested time to zero. Otherwise the generator could go back to the same black key picture, and the extra attempts would achieve nothing. The tolerance after it stays infinite, so a key picture further on is still acceptable when it is cheaper. In the worst case a dark video costs three more calls, each of which opens the file again. I accept that, because the loader calls `makeThumbnail` from its work queue and keeps recent results.

A few cases need care. If the first request fails, I try no other moment, so the image stays empty as it does now. If `thumbnail.seconds` is 0, which is probably also how an unknown length is stored, there is nowhere else to look and the first square is used. A later square replaces the best one only when its share is strictly greater, so a completely black video keeps its usual picture, and a failed later request, whose share is 0, never replaces anything.

Tests should pin down four things: a video that is black at first and coloured later gives a coloured square; one that is bright from the start gives the same picture as before; one that is black throughout still gives a picture that is not empty; and a photo thumbnail keeps its pixel size and scale. For the first case, a clip with a single key picture at the start would be especially useful, because it depends on the tolerance. `thumbnail.seconds` is only read here, so the displayed length does not change.

@@ -12,6 +12,7 @@
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr long long mostPixels = 64LL * 1024 * 1024;
+
+// A pixel of at least this grey, of 255, is lit. Low, for pure blue is a dark grey.
+constexpr int litGrey = 24;
+// A square of which a smaller part is lit is nearly black.
+constexpr double enoughLit = 0.05;
+// Where else a video is looked at when its usual picture is nearly black: parts of what follows that one.
+constexpr std::array laterParts = {0.1, 0.25, 0.5};
 
 // What the library of JPEG decodes without scaling a second time: so many eighths.
 QSize inEighths(QSize size, int side)
@@ -31,15 +39,14 @@
 }
 
 // The square in the middle is what cells show.
-UIImage squareOf(const QImage& picture, ThumbnailSize size)
+QImage squareOf(const QImage& picture, int side)
 {
-    auto side = size.side;
     auto shorter = std::min(picture.width(), picture.height());
     auto square =
         picture.copy((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter, shorter);
     if (shorter > side)
         square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return imageFrom(std::move(square), size.scale);
+    return square;
 }
 
 // Decoded at its final size where the format can, as the most frequent one can.
@@ -66,7 +73,21 @@
                                               : size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     }
     auto picture = reader.read();
-    return picture.isNull() ? UIImage() : squareOf(picture, wanted);
+    return picture.isNull() ? UIImage() : imageFrom(squareOf(picture, wanted.side), wanted.scale);
+}
+
+// How much of a picture is lit, 0...1. Nothing of a null one.
+double litPart(const QImage& picture)
+{
+    auto grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return 0;
+    long long lit = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto line = grey.constScanLine(y);
+        lit += std::count_if(line, line + grey.width(), [](uchar pixel) { return pixel >= litGrey; });
+    }
+    return static_cast<double>(lit) / (static_cast<long long>(grey.width()) * grey.height());
 }
 
 Thumbnail videoThumbnail(const LibraryFile& file, ThumbnailSize size)
@@ -79,9 +100,31 @@
     generator.setAppliesPreferredTrackTransform(true);
     auto reach = static_cast<CGFloat>(2 * size.side);
     generator.setMaximumSize({reach, reach});
+    auto squareAt = [&](const CMTime& time) {
+        auto image = generator.copyCGImage(time);
+        return image ? squareOf(qImage(*image), size.side) : QImage();
+    };
     // The very first picture of many films is black.
-    if (auto image = generator.copyCGImage(CMTime(seconds > 2 ? 1 : 0, 1)))
-        thumbnail.image = squareOf(qImage(*image), size);
+    auto start = seconds > 2 ? 1 : 0;
+    auto best = squareAt(CMTime(start, 1));
+    if (best.isNull())
+        return thumbnail;
+    // Some are still dark then. Of those the first picture with enough to see counts, or else the brightest.
+    if (auto bestLit = litPart(best); bestLit < enoughLit && thumbnail.seconds > 0) {
+        // Not back to the key picture that was too dark.
+        generator.setRequestedTimeToleranceBefore(CMTime::zero());
+        for (auto part : laterParts) {
+            auto moment = start + part * (thumbnail.seconds - start);
+            auto square = squareAt(CMTime::makeWithSeconds(moment, 600));
+            if (auto lit = litPart(square); lit > bestLit) {
+                best = std::move(square);
+                bestLit = lit;
+            }
+            if (bestLit >= enoughLit)
+                break;
+        }
+    }
+    thumbnail.image = imageFrom(std::move(best), size.scale);
     return thumbnail;
 }
 
